The document benchmarks vary the number of sheets, but the number of parts on a sheet is fixed: 30 for the cutting plan and 10 for the offcut labels. A slowdown that depends on how densely a sheet is filled, as with an order of many small parts, would therefore go unnoticed. Please add measurements of both documents at a fixed sheet count with increasing numbers of parts per sheet, reporting a rate per part. Parts must stay inside the 2070 x 2800 sheet. The existing benchmarks should keep their names, arguments and workloads so earlier figures remain comparable.

Both document benchmarks take a single argument, the number of sheets. BM_CuttingPlan always asks `layout` for 30 parts per sheet, and BM_WasteLabels always asks for 10. Their figures show how the document code scales with the number of pages, but not how it scales with the contents of one page. If part of the work on a sheet grew faster than its part count, every current argument would pay the same cost per sheet, and the figures would still look linear.

Passing a larger `per_sheet` is not enough, because the grid in `layout` is fixed at five columns, 400 apart, with boxes of 380. Row 6 starts at y = 15 + 6 * 400 = 2415 and its boxes end at 2795, just inside the 2800 sheet. The part with i = 35 opens the next row at y = 2815, which is already off the sheet. With 120 parts, i = 119 would sit at y = 15 + 23 * 400 = 9215. Such a layout is one that nesting should never produce, so its timing would say little about real orders.

The grid therefore has to become finer as the part count rises. I give `layout` a third parameter, `columns`, and derive the spacing from it as `pitch = 2000.0 / columns`, with boxes of `pitch - 20`. The block of columns then always ends at x = 1995, and the gap of 20 between neighbours stays. The default is 5, which gives a pitch of exactly 400 and a box of exactly 380. For i = 7 the position is still (815, 415), so calls that pass two arguments get the same placements as today. The random sizes are drawn in the same order as before, so the parts themselves do not change either.

I choose the part counts so that the occupied area stays the same while the density rises. For the cutting plan these are 30 parts in 5 columns, 120 in 10 and 480 in 20. The top edges are 15 + 5 * 400 + 380, 15 + 11 * 200 + 180 and 15 + 23 * 100 + 80, and each of them is 2395. With 20 columns, i = 7 lands at (715, 15) with a box of 80. Each step multiplies the parts by four and leaves the free area of the sheet alone.

For the offcut labels I use 10, 40 and 160 parts with the same column counts, and here every top edge is 795. This matters more for the labels, because `usable_waste_strip` prefers the strip above everything placed. That strip is 2005 high in all three cases, so the labels should have the same size and number at each density. A difference in time then most likely comes from going through the placements and not from drawing the pages.

An obvious alternative is to add the part count as a second argument to BM_CuttingPlan and BM_WasteLabels. Google Benchmark puts the arguments into the reported name, so BM_CuttingPlan/20 would become BM_CuttingPlan/20/30, and any saved results or filters would stop matching. I prefer separate benchmarks, BM_CuttingPlanDensity and BM_WasteLabelsDensity, with named arguments so that a result line explains itself. They run 20 and 200 sheets, so their first rows have the same workload as the existing BM_CuttingPlan/20 and BM_WasteLabels/200.

The timed loops should not exist twice, since two copies could drift apart and stop being comparable. I move each loop into a helper, `time_cutting_plan` and `time_waste_labels`, which takes the finished placements. The layout is built as the argument of that call, so it is complete before the loop starts and stays outside the measurement, as it is now. The helper takes the vector by const reference, and the temporary lives until the call returns.

The rate needs some care. In BM_CuttingPlan an item is a sheet, and that stays. In the density benchmarks the sheet count is constant, so a rate per sheet would only repeat the time. I count a part as the item there: 20 sheets of 480 parts are 9600 items per iteration. If the cost is proportional to the parts, this rate levels off as the density rises, while a falling rate points to work that grows faster. The fixed cost of each page pulls the other way at low density, so the larger counts are the ones to compare.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. The existing names should still be registered with their old arguments, and the first density rows should take about as long as their counterparts. The largest cutting plan holds 9600 placements and the largest label run 32000, which should still be modest to set up.

@@ -1,5 +1,5 @@
-// Order documents over generated layouts: the cutting plan and the offcut labels of many sheets, and the
-// text escaping of the plain PDF writer.
+// Order documents over generated layouts: the cutting plan and the offcut labels of many sheets and of
+// densely filled sheets, and the text escaping of the plain PDF writer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,11 @@
 // leaves only the document code in the measurement. The offcut path goes from placements to
 // labels, then to one page string per label, then to one assembled PDF. Escaping is timed by
 // itself on a fixed string.
-std::vector<zv::parts::PlacementPtr> layout(int sheets, int per_sheet) {
+//
+// The columns share a width of 2000 whatever their number, so more columns mean smaller boxes and
+// room for more parts on the same sheet.
+std::vector<zv::parts::PlacementPtr> layout(int sheets, int per_sheet, int columns = 5) {
+  const double pitch = 2000.0 / columns, box = pitch - 20;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> size(80, 900);
   std::vector<zv::parts::PlacementPtr> out;
@@ -31,28 +35,44 @@
       part->attrs.material = "Dąb sonoma";
       part->attrs.material_thickness = 18.0;
       if (i % 5 == 0) part->attrs.technology_note = "okleina 2mm";
-      // Five columns and as many rows as needed, 400 apart: i = 7 gives x = 15 + 2 * 400 = 815 and
-      // y = 15 + 1 * 400 = 415. The boxes of 380 leave 20 between neighbours.
-      const double x = 15 + (i % 5) * 400.0, y = 15 + (i / 5) * 400.0;
-      out.push_back(std::make_shared<zv::parts::Placement>(part, s, x, y, 0, 380, 380));
+      // As many rows as needed, one pitch apart like the columns. Five columns have a pitch of 400:
+      // i = 7 gives x = 15 + 2 * 400 = 815 and y = 15 + 1 * 400 = 415. The boxes, 380 there, leave
+      // 20 between neighbours.
+      const double x = 15 + (i % columns) * pitch, y = 15 + (i / columns) * pitch;
+      out.push_back(std::make_shared<zv::parts::Placement>(part, s, x, y, 0, box, box));
     }
   }
   return out;
 }
 
-void BM_CuttingPlan(benchmark::State& state) {
-  const auto placements = layout(static_cast<int>(state.range(0)), 30);
+void time_cutting_plan(benchmark::State& state, const std::vector<zv::parts::PlacementPtr>& placements) {
   const zv::app::AdditionalOperations ops = {{"Szafka1_Półka_1", {"L", "P"}}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(zv::app::cutting_plan_document(placements, 2070, 2800, "Kuchnia", ops));
   }
+}
+
+void BM_CuttingPlan(benchmark::State& state) {
+  time_cutting_plan(state, layout(static_cast<int>(state.range(0)), 30));
   // An item is a sheet, not a part, so the rate compares directly between the arguments.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CuttingPlan)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_WasteLabels(benchmark::State& state) {
-  const auto placements = layout(static_cast<int>(state.range(0)), 10);
+// Twenty sheets, filled up to y = 2395 by every pair of arguments, with ever more and smaller parts.
+void BM_CuttingPlanDensity(benchmark::State& state) {
+  time_cutting_plan(state, layout(20, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  // The sheet count is fixed here, so an item is a part.
+  state.SetItemsProcessed(state.iterations() * 20 * state.range(0));
+}
+BENCHMARK(BM_CuttingPlanDensity)
+    ->ArgNames({"parts", "columns"})
+    ->Args({30, 5})
+    ->Args({120, 10})
+    ->Args({480, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void time_waste_labels(benchmark::State& state, const std::vector<zv::parts::PlacementPtr>& placements) {
   for (auto _ : state) {
     const auto labels = zv::app::waste_labels(placements, 2070, 2800);
     // Collected afresh in every iteration, so drawing the pages counts towards the time as well as
@@ -62,7 +82,24 @@
     benchmark::DoNotOptimize(zv::pdf::assemble_document(pages, "396.0 280.0"));
   }
 }
+
+void BM_WasteLabels(benchmark::State& state) {
+  time_waste_labels(state, layout(static_cast<int>(state.range(0)), 10));
+}
 BENCHMARK(BM_WasteLabels)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every pair of arguments fills the sheets up to y = 795, so the strip above the parts keeps its size.
+void BM_WasteLabelsDensity(benchmark::State& state) {
+  time_waste_labels(state, layout(200, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  // An item is a part, as in BM_CuttingPlanDensity.
+  state.SetItemsProcessed(state.iterations() * 200 * state.range(0));
+}
+BENCHMARK(BM_WasteLabelsDensity)
+    ->ArgNames({"parts", "columns"})
+    ->Args({10, 5})
+    ->Args({40, 10})
+    ->Args({160, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Escape(benchmark::State& state) {
   const std::string text = "Strony / krawędzie (Dąb sonoma) \\ Półka × 600 — zażółć gęślą jaźń ";
